When the receive side gives up on a packet, its log often does not say which packet or why. The decryption and fragment rebuild errors carry little or no detail. A packet whose length field is out of range, a fragment that the rebuild ignores, and an input longer than one receive call accepts all vanish without a line. We want each of these cases logged with the values that decided it: command, sequence number, sizes and limits. Return values and what is accepted or dropped must stay as they are, and existing messages should keep their opening words.

The receive code already refuses bad input correctly; what is weak is the account it leaves. Some refusals log a fixed sentence without a number in it, and others return without logging at all. Someone who has only a log from a device link cannot tell a lost fragment from a sender that numbers its fragments wrongly, although the code holds both numbers at the moment it decides.

The two decryption errors show the first kind. The line about encryption not being enabled names no packet, and the "decrypt failed" line gives only cipher_len. Both places still have the header in head, so the module, group and id can go into the message. I take the module through ULINK_MODULE_MASK, because the command byte carries a 3-bit value above the module, and printing the raw byte would confuse the reader.

lib_ulink_process_packet shows the second kind. A length field of 9 is below ULINK_PACKET_HEAD_LEN, which is 10, so the function returns -1 and logs nothing. A caller gets the same -1 for a null packet, and the header says that a handler's result is returned too, so the value alone does not identify the cause. With the change, the same packet still gives -1, but the log says "lib_ulink_process_packet, packet length[9] out of range 10-13830, drop".

lib_ulink_fragment_packet_rebuild_process has the same silent check with other bounds, 14 to 1400. I put the comparison and the message into one small static helper, check_length, which both functions call with their own bounds. Writing the message twice would work as well, but then the bounds in the text could drift away from the bounds in the condition. The helper prints the very values it compares, and both ends of the range stay inclusive, as they are now.

The rebuild is where the detail matters most. Suppose rebuild_last_seq is 7, rebuild_length is 2764, and a fragment with sequence number 9 arrives. The present line is "rebuild process, error seq num!!!" and nothing more. The new line continues with "expected:8, received:9, 2764 collected bytes dropped", which points at one missing fragment. The expected number keeps the uint16_t cast, so after 65535 it is 0 and a normal wraparound still raises no error. The log call has to stay ahead of lib_ulink_reset_rebuild, because the reset clears the byte count that the message reports.

The size error gets the same treatment. It now reports the sequence number, the bytes collected so far, the size of the refused piece and the limit, ULINK_MAX_PAYLOAD_LEN. With 13000 bytes collected and a piece of 1382, the sum 14382 exceeds 13820, and the line shows those figures instead of only "over rebuild buf size". The wrong-flag error gains the sequence number and the type byte, since the type byte is what holds the contradictory first and last bits.

Two branches of the rebuild ignore a fragment and return 0 without a word. The more misleading one is a first fragment that arrives while another message is still being collected. If the last fragment of a message is lost, the first fragment of the next message is skipped here, and a following fragment of that next message then most likely fails the sequence check. Today the log shows only that later sequence error, so the message that started the trouble is hard to identify. I log the skipped first fragment as a warning, with its own sequence number and the one the rebuild stopped at.

It is tempting to start over with the new first fragment instead of ignoring it. That would change which messages are delivered, and the code that picks a fragment's place in advance probably relies on the same decision, so it would have to change in step. The need here is a better account of what happens, not a different outcome, so the branch still returns 0 and leaves the rebuild state alone.

The other silent branch is a fragment without the first bit while the rebuild is idle. After a sequence or size error the remaining fragments of the broken message all land there, one after another. A warning for each would bury the error that explains them, so this line goes out at LIB_ULINK_LOG_DEBUG. It is still useful when the first fragment itself never arrived, because it tells the reader which sequence number was seen without a beginning.

The last gap is in lib_ulink_receive_data. An input above LIB_ULINK_RECEIVE_MAX_LEN, which is 13830, is refused whole, and the program's callers mostly cast the result to void, so the lost bytes leave no trace. I split the length test from the other three and log it. An input of 14000 bytes still returns -1, now with "receive data, length[14000] over 13830, nothing taken". The null, not-created and not-enabled cases stay silent: the first two have no dependable instance to log through, and a disabled link that is offered bytes would repeat the same line on every call.

All of this goes through lib_ulink_log, which already serves these functions, and an instance without a log callback logs nothing, so such an owner notices no difference. The existing messages keep their opening words and only gain text after them, so a search for a known phrase still finds its line. Anything that compares a complete line for equality would notice the longer text, and that has to be checked in the existing tests.

Tests should collect lines through log_cb and pin the values along with the unchanged results. Worthwhile cases are length fields of 9 and 13831 for a packet and of 13 and 1401 for a fragment, a sequence gap, a gap right after 65535, and a first fragment in the middle of a message. For that last case the test should also confirm that the message being collected still completes when its own next fragment follows. An input of exactly 13830 bytes must still be accepted and must not produce the new length line.

@@ -69,13 +69,17 @@
 
     if ((head[PKT_TYPE] & ULINK_TYPE_ENCRYPTED_BIT) != 0 && n != 0) {
         if (ulink->crypto.enabled != 1) {
-            lib_ulink_log(ulink, LIB_ULINK_LOG_ERR, "received encrypted packet but encryption not enabled\n");
+            lib_ulink_log(ulink, LIB_ULINK_LOG_ERR,
+                          "received encrypted packet but encryption not enabled, module:%d, group:%d, id:%d\n",
+                          (int)(head[PKT_CMD] & ULINK_MODULE_MASK), (int)head[PKT_GROUP], (int)head[PKT_ID]);
             return -1;
         }
         uint32_t plain_len = 0;
         if (lib_ulink_aes_decrypt(&ulink->crypto, payload, n, out + ULINK_PACKET_HEAD_LEN, ULINK_MAX_PAYLOAD_LEN,
                                   &plain_len) != 0) {
-            lib_ulink_log(ulink, LIB_ULINK_LOG_ERR, "decrypt failed, cipher_len: %d\n", (int)n);
+            lib_ulink_log(ulink, LIB_ULINK_LOG_ERR, "decrypt failed, cipher_len: %d, module:%d, group:%d, id:%d\n",
+                          (int)n, (int)(head[PKT_CMD] & ULINK_MODULE_MASK), (int)head[PKT_GROUP],
+                          (int)head[PKT_ID]);
             return -1;
         }
         memcpy(out, head, PKT_XOR8);
@@ -95,12 +99,24 @@
     return dispatch(ulink, out);
 }
 
+/* Whether a packet's length field lies within min and max, both included. One
+ * that does not is logged under the name of the function that refuses it. */
+static int check_length(lib_ulink *ulink, const char *func, uint16_t length, uint32_t min, uint32_t max)
+{
+    if (length >= min && length <= max)
+        return 1;
+    lib_ulink_log(ulink, LIB_ULINK_LOG_ERR, "%s, packet length[%d] out of range %d-%d, drop\n", func,
+                  (int)length, (int)min, (int)max);
+    return 0;
+}
+
 int lib_ulink_process_packet(lib_ulink *ulink, const uint8_t *packet)
 {
     if (!usable(ulink) || packet == NULL)
         return -1;
     uint16_t length = ulink_get_le16(packet);
-    if (length < ULINK_PACKET_HEAD_LEN || length > ULINK_PACKET_HEAD_LEN + ULINK_MAX_PAYLOAD_LEN)
+    if (!check_length(ulink, "lib_ulink_process_packet", length, ULINK_PACKET_HEAD_LEN,
+                      ULINK_PACKET_HEAD_LEN + ULINK_MAX_PAYLOAD_LEN))
         return -1;
     return process_parts(ulink, packet, packet + ULINK_PACKET_HEAD_LEN, length - ULINK_PACKET_HEAD_LEN, packet);
 }
@@ -152,13 +168,19 @@
     const int last = (type & ULINK_TYPE_LAST_BIT) != 0;
 
     if (first && last) {
-        lib_ulink_log(ulink, LIB_ULINK_LOG_ERR, "%s, wrong fragment flag\n", k_rebuild_func);
+        lib_ulink_log(ulink, LIB_ULINK_LOG_ERR, "%s, wrong fragment flag, seq:%d, type:0x%hhX\n", k_rebuild_func,
+                      (int)seq, type);
         return -1;
     }
 
     if (ulink->rebuild_idle) {
-        if (!first)
+        if (!first) {
+            /* The rest of a broken message ends up here piece by piece, after
+             * the error that broke it: no warning for each of them. */
+            lib_ulink_log(ulink, LIB_ULINK_LOG_DEBUG, "%s, fragment seq:%d without a first fragment, ignored\n",
+                          k_rebuild_func, (int)seq);
             return 0;
+        }
         ulink->rebuild_last_seq = seq;
         ulink->rebuild_idle = 0;
         if (piece != ulink->rebuild_buffer)
@@ -167,15 +189,26 @@
         return 0;
     }
 
-    if (first)
-        return 0;
-    if (seq != (uint16_t)(ulink->rebuild_last_seq + 1u)) {
-        lib_ulink_log(ulink, LIB_ULINK_LOG_ERR, "rebuild process, error seq num!!!\n");
+    if (first) {
+        /* The message being collected most likely lost its last fragment. */
+        lib_ulink_log(ulink, LIB_ULINK_LOG_WARNING,
+                      "%s, first fragment seq:%d while a message is collected up to seq:%d, ignored\n",
+                      k_rebuild_func, (int)seq, (int)ulink->rebuild_last_seq);
+        return 0;
+    }
+    const uint16_t expected = (uint16_t)(ulink->rebuild_last_seq + 1u);
+    if (seq != expected) {
+        /* Logged before the reset, which clears the collected length. */
+        lib_ulink_log(ulink, LIB_ULINK_LOG_ERR,
+                      "rebuild process, error seq num!!! expected:%d, received:%d, %d collected bytes dropped\n",
+                      (int)expected, (int)seq, (int)ulink->rebuild_length);
         lib_ulink_reset_rebuild(ulink);
         return -1;
     }
     if (ulink->rebuild_length + n > ULINK_MAX_PAYLOAD_LEN) {
-        lib_ulink_log(ulink, LIB_ULINK_LOG_ERR, "%s, over rebuild buf size\n", k_rebuild_func);
+        lib_ulink_log(ulink, LIB_ULINK_LOG_ERR,
+                      "%s, over rebuild buf size, seq:%d, collected:%d, piece:%d, max:%d\n", k_rebuild_func,
+                      (int)seq, (int)ulink->rebuild_length, (int)n, (int)ULINK_MAX_PAYLOAD_LEN);
         lib_ulink_reset_rebuild(ulink);
         return -1;
     }
@@ -206,7 +239,7 @@
     if (!usable(ulink) || packet == NULL)
         return -1;
     uint16_t length = ulink_get_le16(packet);
-    if (length < ULINK_FRAGMENT_HEAD_LEN || length > ULINK_HS_PACKET_MAX_LEN)
+    if (!check_length(ulink, k_rebuild_func, length, ULINK_FRAGMENT_HEAD_LEN, ULINK_HS_PACKET_MAX_LEN))
         return -1;
     return rebuild_fragment(ulink, packet, packet + ULINK_FRAGMENT_HEAD_LEN, length - ULINK_FRAGMENT_HEAD_LEN);
 }
@@ -486,8 +519,13 @@
 
 int lib_ulink_receive_data(lib_ulink *ulink, const uint8_t *data, uint16_t length)
 {
-    if (!usable(ulink) || ulink->enabled != 1 || data == NULL || length > LIB_ULINK_RECEIVE_MAX_LEN)
-        return -1;
+    if (!usable(ulink) || ulink->enabled != 1 || data == NULL)
+        return -1;
+    if (length > LIB_ULINK_RECEIVE_MAX_LEN) {
+        lib_ulink_log(ulink, LIB_ULINK_LOG_ERR, "receive data, length[%d] over %d, nothing taken\n", (int)length,
+                      (int)LIB_ULINK_RECEIVE_MAX_LEN);
+        return -1;
+    }
 
     uint32_t i = 0;
     while (i < length) {
